The facts about the last output list (which file failed, why, which joined file stayed new, which folder was not synced) sit in ten separate static variables. Two functions clear them through hand-kept lists, and the lists already differ: after `Reset_List_File`, `Get_Output_List_Failure_Of_Joined_File` can still return 1 for a failure that every other getter has forgotten. Keep these facts together so that starting a list and resetting the module both forget all of them. Apart from that one stale answer after a reset, the getters must return exactly what they return today.

The result of the last list is kept in ten file-level statics: `failed_file`, `failure_reason`, `failure_german`, `failure_error`, `new_joined_file`, `old_joined_file`, `joined_file_gone`, `failure_of_joined`, `unsynced_folder` and `unsynced_reason`. Each has a getter that returns it. They have one lifetime: they describe one list, from the moment it is begun until the next one is begun. Nothing in the code expresses that, because they are just ten neighbouring variables.

Two places have to forget them. `_Open_List_File` clears them right after `_Cancel_List`, and `Reset_List_File` clears them for the tests. Each spells out its own chain of assignments. `_Open_List_File` covers all ten variables, but `Reset_List_File` covers only nine, because it has no assignment to `failure_of_joined`. That is the defect, and its cause is that the same list is maintained twice by hand.

The effect is easy to trace. Suppose a save that joins the list fails with `ENOSPC`. `_Note_Failure` is called with a save other than `&list_save`, so `failure_of_joined` becomes true, `failure_error` becomes `ENOSPC` and `failed_file` gets the save's target. Now `Reset_List_File` runs. `Get_Output_List_Failed_File` gives "", `Get_Output_List_Failure_Error` gives 0, but `Get_Output_List_Failure_Of_Joined_File` still gives 1. The module reports that the failure concerned the joined file while it also reports that there was no failure.

The next `_Open_List_File` does clear the flag, so a normal run that opens a list before asking about it is not misled. The stale value matters to code that resets the module and then reads the getters before opening anything, which is what a test does. There the answer depends on which test ran earlier in the same process, and a reset exists to rule that out.

The smallest remedy would be one more assignment, `failure_of_joined = false`, in `Reset_List_File`. It would fix today's symptom but leave both lists in place, and the next fact added about a list would again need a matching line in two functions. A shared clearing function over the ten statics would be better, but it would still be a list that somebody has to extend.

I prefer to make the ten values members of one struct, `List_Outcome`, with a single static instance, `last_outcome`. Clearing then becomes the assignment `last_outcome = List_Outcome{}`, which value-initialises every member, including any member added later. `Reset_List_File` already resets `Current_Position_Text` by assigning a fresh `Position_Text`, so this form is familiar in the file.

The getters return pointers into the static arrays, and `src/frame/program.cpp` keeps some of those pointers in local variables while it builds its messages. The record therefore has to stay static and be overwritten in place. Assigning a fresh value to `last_outcome` does that: the addresses of its arrays never change, only their contents do. A heap-allocated record replaced for each list would leave such pointers dangling, so I rule that out.

I keep all array sizes as they are: `Component_Path_Max + 1` for the failed file, the new joined file and the folder, `Component_Path_Max + 40` for the two reasons, `Component_Path_Max + 24` for the old joined file, and 160 for the sync reason. The texts are copied with `snprintf`, so a smaller array would cut a text that fits today. Keeping the sizes means that every text comes out the same.

`_Note_Failure` keeps its logic and only writes into the record. The fallbacks must survive unchanged: the fallback name when the save has no target, `strerror(EIO)` when the save gives no reason, `EIO` when its `error` is 0, and the German text for `EIO` when `Safe_Save_German_Reason` leaves its buffer empty. The flag for the joined file is still the comparison of the save with `&list_save`.

`Close_Output_List` also fills part of these facts inline, in two spots. When the list's rename has failed and `Restore_Safe_Save` fails as well, it records the joined file, the place of its old file and whether it was a file taken away. In the loop over `synced`, it records the first folder whose names could not be written. I move both into small functions beside `_Note_Failure`, so that everything that fills the record during a close stands in one place and the close itself reads as a sequence of steps.

The condition in the sync loop needs care. Today it requires a non-zero error, no failed list and an empty `unsynced_folder`. The first two stay in the loop, since `failed` is a local of `Close_Output_List`. The third moves into `_Note_Unsynced_Folder` as an early return, which preserves the rule that the first folder is the one told. `Sync_Safe_Save_Folder` must still be called for both entries, and it is, because the call stands before the check.

As an example of an unchanged path, take a list whose rename fails after an old joined file was taken away, where the restore fails too and leaves the old file as `plan.old`. Under the present lines `new_joined_file` holds the target of `gone_save`, `old_joined_file` holds `plan.old` and `joined_file_gone` is true. Under the new lines `_Note_Left_Joined_File` receives the same `renamed` pointer, copies the same two texts and makes the same comparison with `&gone_save`, so the three getters return the same values.

Not everything that `Reset_List_File` clears belongs in the record. `joined_file_name` is a setting that `_Open_List_File` must not forget, and it does not clear it today. `told_version_failure`, the position file number and the table colours are not facts about one list either. They keep their own lines in the reset. The comment above `Reset_List_File` speaks only of the position text, the file number and the colours, so I extend it to say that no list is open and that no outcome is left.

A test should make a joined save fail, close the list, check that `Get_Output_List_Failure_Of_Joined_File` returns 1, then call `Reset_List_File` and check that all ten getters return an empty text or 0. With the present lines that last check fails for exactly one getter. A second useful test closes a list with a failure, opens a new one and checks that the getters are empty again, which holds today and must keep holding. The signatures of the getters do not change, so no caller has to be touched.

@@ -50,23 +50,29 @@
 // record of its old file taken away.
 static char joined_file_name[Component_Path_Max + 1];
 static Safe_Save gone_save;
-// The file that kept the last list from being written and why; both empty after success.
-static char failed_file[Component_Path_Max + 1];
-static char failure_reason[Component_Path_Max + 40];
-static char failure_german[Component_Path_Max + 40]; // the same in German, as boxes give it
-static int failure_error; // its errno
-// The joined file that stayed new beside the old list after a failure; "" when none did.
-static char new_joined_file[Component_Path_Max + 1];
-// Where the old joined file stays then ("" when none was there).
-static char old_joined_file[Component_Path_Max + 24];
-// Whether that joined file was one taken away (it is gone, not new).
-static bool joined_file_gone = false;
-// Whether the file that failed is the joined one.
-static bool failure_of_joined = false;
-// After a Close that put both files in place: the folder whose names could not be written to
-// disk and why; both empty when they were.
-static char unsynced_folder[Component_Path_Max + 1];
-static char unsynced_reason[160];
+// What became of the last list, as the Get_Output_List_ calls give it. Every list begins with
+// an empty record; a new fact about a list belongs in here, so that it is forgotten with the
+// others.
+struct List_Outcome {
+    // The file that kept the list from being written and why; all empty after success.
+    char failed_file[Component_Path_Max + 1];
+    char reason[Component_Path_Max + 40];
+    char german_reason[Component_Path_Max + 40]; // the same in German, as boxes give it
+    int error;                                   // its errno
+    bool of_joined;                              // whether the file that failed is the joined one
+    // The joined file that stayed new beside the old list after a failure; "" when none did.
+    char new_joined_file[Component_Path_Max + 1];
+    // Where the old joined file stays then ("" when none was there).
+    char old_joined_file[Component_Path_Max + 24];
+    // Whether that joined file was one taken away (it is gone, not new).
+    bool joined_file_gone;
+    // After a Close that put both files in place: the folder whose names could not be written
+    // to disk and why; both empty when they were.
+    char unsynced_folder[Component_Path_Max + 1];
+    char unsynced_reason[160];
+};
+// Overwritten in place, never moved: the getters give pointers into it.
+static List_Outcome last_outcome;
 
 // The program's directory under EXEC; its version text is the label of the list head.
 static const char program_directory[] = "Q9-TV817";
@@ -129,16 +135,39 @@
            Path_Directory(second, sizeof second, b->target) == 0 && strcmp(first, second) == 0;
 }
 
+// The file that failed and why, into the outcome.
 static void _Note_Failure(const Safe_Save *save, const char *fallback_name) {
-    failure_of_joined = save != &list_save;
-    snprintf(failed_file, sizeof failed_file, "%s",
+    List_Outcome &outcome = last_outcome;
+    outcome.of_joined = save != &list_save;
+    snprintf(outcome.failed_file, sizeof outcome.failed_file, "%s",
              save->target[0] ? save->target : (fallback_name ? fallback_name : ""));
     const char *reason = Safe_Save_Reason(save);
-    snprintf(failure_reason, sizeof failure_reason, "%s", *reason ? reason : strerror(EIO));
-    failure_error = save->error ? save->error : EIO;
-    Safe_Save_German_Reason(save, failure_german, sizeof failure_german);
-    if (!failure_german[0])
-        snprintf(failure_german, sizeof failure_german, "%s", OS_German_Error_Text(EIO));
+    snprintf(outcome.reason, sizeof outcome.reason, "%s", *reason ? reason : strerror(EIO));
+    outcome.error = save->error ? save->error : EIO;
+    Safe_Save_German_Reason(save, outcome.german_reason, sizeof outcome.german_reason);
+    if (!outcome.german_reason[0])
+        snprintf(outcome.german_reason, sizeof outcome.german_reason, "%s",
+                 OS_German_Error_Text(EIO));
+}
+
+// The joined file, renamed or taken away before the list failed, that could not be put back:
+// its name and where its old file stays, into the outcome.
+static void _Note_Left_Joined_File(const Safe_Save *renamed) {
+    List_Outcome &outcome = last_outcome;
+    snprintf(outcome.new_joined_file, sizeof outcome.new_joined_file, "%s", renamed->target);
+    snprintf(outcome.old_joined_file, sizeof outcome.old_joined_file, "%s", renamed->old_file);
+    outcome.joined_file_gone = renamed == &gone_save;
+}
+
+// The folder of a file in place whose names could not be written to disk, into the outcome;
+// only the first one of a list is kept.
+static void _Note_Unsynced_Folder(const Safe_Save *save, int error) {
+    List_Outcome &outcome = last_outcome;
+    if (outcome.unsynced_folder[0])
+        return;
+    if (Path_Directory(outcome.unsynced_folder, sizeof outcome.unsynced_folder, save->target) != 0)
+        snprintf(outcome.unsynced_folder, sizeof outcome.unsynced_folder, "%s", save->target);
+    snprintf(outcome.unsynced_reason, sizeof outcome.unsynced_reason, "%s", strerror(error));
 }
 
 // Gives up an open list and whatever joined it.
@@ -165,11 +194,7 @@
 // Begins the list's safe save; the stream, or nullptr with the failure noted.
 static FILE *_Open_List_File(void) {
     _Cancel_List();
-    failed_file[0] = failure_reason[0] = failure_german[0] = new_joined_file[0] = '\0';
-    old_joined_file[0] = unsynced_folder[0] = unsynced_reason[0] = '\0';
-    joined_file_gone = false;
-    failure_of_joined = false;
-    failure_error = 0;
+    last_outcome = List_Outcome{};
     char suffix[32];
     _File_Suffix(suffix, sizeof suffix, "OLI");
     char name[Component_Path_Max + 1];
@@ -285,11 +310,8 @@
     const int failed = Rename_Safe_Save(&list_save);
     if (failed) {
         _Note_Failure(&list_save, nullptr);
-        if (renamed && Restore_Safe_Save(renamed) != 0) {
-            snprintf(new_joined_file, sizeof new_joined_file, "%s", renamed->target);
-            snprintf(old_joined_file, sizeof old_joined_file, "%s", renamed->old_file);
-            joined_file_gone = renamed == &gone_save;
-        }
+        if (renamed && Restore_Safe_Save(renamed) != 0)
+            _Note_Left_Joined_File(renamed);
     } else if (renamed) {
         Drop_Safe_Save_Old(renamed);
     }
@@ -301,11 +323,8 @@
         synced[1] = &list_save;
     for (Safe_Save *save : synced) {
         int error = save ? Sync_Safe_Save_Folder(save) : 0;
-        if (error != 0 && !failed && !unsynced_folder[0]) {
-            if (Path_Directory(unsynced_folder, sizeof unsynced_folder, save->target) != 0)
-                snprintf(unsynced_folder, sizeof unsynced_folder, "%s", save->target);
-            snprintf(unsynced_reason, sizeof unsynced_reason, "%s", strerror(error));
-        }
+        if (error != 0 && !failed)
+            _Note_Unsynced_Folder(save, error);
     }
     return failed ? 1 : 0;
 }
@@ -342,43 +361,43 @@
 }
 
 const char *Get_Output_List_Failed_File(void) {
-    return failed_file;
+    return last_outcome.failed_file;
 }
 
 int Get_Output_List_Failure_Of_Joined_File(void) {
-    return failure_of_joined ? 1 : 0;
+    return last_outcome.of_joined ? 1 : 0;
 }
 
 const char *Get_Output_List_Failure_Reason(void) {
-    return failure_reason;
+    return last_outcome.reason;
 }
 
 const char *Get_Output_List_Failure_German_Reason(void) {
-    return failure_german;
+    return last_outcome.german_reason;
 }
 
 int Get_Output_List_Failure_Error(void) {
-    return failure_error;
+    return last_outcome.error;
 }
 
 const char *Get_Output_List_New_Joined_File(void) {
-    return new_joined_file;
+    return last_outcome.new_joined_file;
 }
 
 const char *Get_Output_List_Old_Joined_File(void) {
-    return old_joined_file;
+    return last_outcome.old_joined_file;
 }
 
 int Get_Output_List_Joined_File_Gone(void) {
-    return joined_file_gone;
+    return last_outcome.joined_file_gone ? 1 : 0;
 }
 
 const char *Get_Output_List_Unsynced_Folder(void) {
-    return unsynced_folder;
+    return last_outcome.unsynced_folder;
 }
 
 const char *Get_Output_List_Unsynced_Reason(void) {
-    return unsynced_reason;
+    return last_outcome.unsynced_reason;
 }
 
 // The older list head: new page and layout commands written directly.
@@ -780,14 +799,12 @@
     pxText(width - 71, height - 10, name, -1);
 }
 
-// Test support: no position text or file number, table colours not yet set.
+// Test support: no list open and no outcome of an earlier one, no joined file's name, no
+// position text or file number, table colours not yet set.
 void Reset_List_File(void) {
     _Cancel_List();
-    failed_file[0] = failure_reason[0] = failure_german[0] = new_joined_file[0] = '\0';
-    old_joined_file[0] = unsynced_folder[0] = unsynced_reason[0] = '\0';
-    joined_file_gone = false;
+    last_outcome = List_Outcome{};
     joined_file_name[0] = '\0';
-    failure_error = 0;
     told_version_failure[0] = '\0';
     Current_Position_Text = Position_Text{"", ""};
     position_file_number = 0;
